The Wayland road benchmark keeps its own moments as clock time points, while the program's stamps are plain milliseconds. The press loop therefore converts the press and the card over and over, which buries the simple differences behind each printed figure. Have the benchmark hold its moments in the same unit as the stamps, so the arithmetic reads directly. The output must stay as it is.

The press loop works with two representations of time. `pressed`, `card` and the entries of `selections` are `Clock::time_point` values, while `timing.first` takes and returns a double in milliseconds. So `milliseconds(pressed)` is written three times and `milliseconds(card)` three times. Only the count of selection events before the card compares time points directly. The figures are plain subtractions, but a reader has to look past the conversions to see which moment is taken from which.

No use in the loop needs a time point as such. Every moment is either subtracted from another, compared with another, or handed to `timing.first`. It is therefore simplest to convert at the moment of reading: a function `now()` replaces `milliseconds(Clock::time_point)` and returns the current time as a double in milliseconds. `pressed`, `card` and the selection events all come from it. I could keep the time points and add two converted locals in the loop, but then each moment would exist under two names and the reader would have to know which one to use. Turning the program's stamps into time points would be the other direction, but `printf` needs doubles anyway, so the conversions would only move.

The readings stay where they are: `pressed` is still taken just before the shortcut goes out, `card` right after `waitForCard` succeeds, and each selection event inside the `whenChanged` callback. The comparisons keep their bounds: a selection event counts when it is strictly earlier than the card, at least two must count, and an answer exactly at the card's moment is still accepted. The one new thing is that selection events are compared as doubles. At an uptime of about a billion milliseconds, adjacent doubles are roughly a tenth of a nanosecond apart, so the order of two readings is not lost, and the figures are printed to a tenth of a millisecond anyway.

Take a press at 1000.0, a request stamp of 1040.0, an outcome stamp of 1100.0 and a card at 1130.0, with selection events at 1020.0 and 1035.0. The present lines print `sample 130.0 40.0 60.0 30.0`, and so do the new ones, since `card - pressed`, `*sent - pressed`, `*answered - *sent` and `card - *answered` are the same subtractions without the calls around them. If only the event at 1020.0 arrives, `restores` is 1 and both versions print `sample 130.0 - - -`.

The compiler catches most slips here, because a leftover time point does not convert to a double. What deserves a check is the output format, since whatever collects the `sample` lines probably splits them by position. A test of this would need a compositor and the program running, so I would run the benchmark on both sway and KWin and confirm two things: complete lines still carry four figures, and the last three add up to the first within rounding.

@@ -34,9 +34,11 @@
 
 namespace {
 
-double milliseconds(Clock::time_point t)
+// The present moment in milliseconds, as the program's timing stamps count
+// them: every moment here is one of these, so they compare and subtract as is.
+double now()
 {
-    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
 // The program's timing stamps as they come in its log:
@@ -92,8 +94,8 @@
 
     parlivo::WaylandConnection connection;
     parlivo::DataControlPasteboard pasteboard(connection);
-    std::vector<Clock::time_point> selections;
-    pasteboard.whenChanged([&selections] { selections.push_back(Clock::now()); });
+    std::vector<double> selections;
+    pasteboard.whenChanged([&selections] { selections.push_back(now()); });
 
     QProcess editor;
     if (road.startWaylandEditor(editor, parlivo::test::roadGerman).isEmpty()
@@ -122,23 +124,22 @@
     int shown = 0;
     for (int i = 0; i < presses; ++i) {
         selections.clear();
-        const auto pressed = Clock::now();
+        const double pressed = now();
         desktop->press(Keys::Shortcut);
         if (!desktop->waitForCard(pid, 5s)) {
             std::fprintf(stderr, "press %d: no card\n", i + 1);
             continue;
         }
-        const auto card = Clock::now();
+        const double card = now();
         ++shown;
-        const double total = milliseconds(card) - milliseconds(pressed);
+        const double total = card - pressed;
         const auto restores
-            = std::count_if(selections.begin(), selections.end(), [&](Clock::time_point t) { return t < card; });
-        const auto sent = timing.first("request", milliseconds(pressed));
+            = std::count_if(selections.begin(), selections.end(), [card](double t) { return t < card; });
+        const auto sent = timing.first("request", pressed);
         const auto answered = sent ? timing.first("outcome", *sent) : std::nullopt;
         // The editor's copy and the program's restore both came before the card.
-        if (restores >= 2 && answered && *answered <= milliseconds(card))
-            std::printf("sample %.1f %.1f %.1f %.1f\n", total, *sent - milliseconds(pressed), *answered - *sent,
-                milliseconds(card) - *answered);
+        if (restores >= 2 && answered && *answered <= card)
+            std::printf("sample %.1f %.1f %.1f %.1f\n", total, *sent - pressed, *answered - *sent, card - *answered);
         else
             std::printf("sample %.1f - - -\n", total);
         std::fflush(stdout);
